The limits that a variable-length print reports cannot be used to set it. They are width over length, while SetVariableLengthAspectRatio expects long side over short side, so passing the longest limit produces the shortest print.

A ratio between 0 and 1 should be accepted as the same shape written the other way round. Ratios of 1 or more must keep their meaning.

A print set to its longest length should also not be reported as needing a crop because of float rounding, or because a very short format's cap falls below its width. Requests clearly beyond the longest length must still require one.

A variable-length print deals in two kinds of ratio. VariableLengthMaxAspectRatio and its minimum counterpart describe the limits as width over length, because each divides the width of a limit size by its height. SetVariableLengthAspectRatio works with the long side over the short side, as its own comment shows with the step from 1.5 to 1.8. Nothing in the setter tells the two apart, so a limit handed to it is silently misread.

The result is worse than a small error. Take a format of 100 by 150 mm and a 3:2 picture with an adjustment of 1. The longest size is 100 by 450, so the longest limit is about 0.2222. The setter has an old ratio of 1.5 and scales the adjustment to about 0.148. That should ask for a length of about 22 mm, assuming variableLengthUncapped multiplies adjustment, picture ratio and width, as its use suggests. GetImageSizeInMm then raises the length to 100.01, which is the shortest print there is.

The shortest limit hides the problem. It is 100 / 100.01, or about 0.9999, and the setter turns it into a request just under 100 mm, which the floor also raises to 100.01. One limit therefore appears to work while the other gives the opposite of what it says.

A ratio of long side over short side is never below 1, so a value between 0 and 1 has no useful meaning in the setter today. I can give those values their natural reading, which is the reciprocal. With that, 0.2222 becomes 4.5, the adjustment becomes 3, and the print asks for 450 mm, the length that the limit stands for.

The alternative is to turn the two limit functions round so that they also answer long over short. I reject that because the image editor stores both limits in its own fields, and a test expects the maximum ratio to be smaller than the minimum one. Changing the direction would break both. Accepting either form in the setter leaves the answers of the limit functions as they are.

Existing calls of the setter are safe. The editor passes the long side divided by the short side, which is at least 1, and the test passes 2 and expects about 2 back. Both go through unchanged, since the conversion applies strictly between 0 and 1. Exactly 1 is its own reciprocal, so it needs no special case.

Zero and negative values have no sensible reciprocal as a shape, and dividing by zero would put an infinite adjustment in the log. I let them through exactly as today and do not invent a new rule for them. The existing check for an old ratio of 0 also stays, because an adjustment that cannot be scaled is a separate matter from how the new ratio is written.

Once a limit can be set directly, requiresCrop matters at that exact point. It compares the uncapped length with 3 * format.height() using a strict comparison, while the ratios and the adjustment are floats. A 4000 by 3000 picture shows the effect: its ratio as a float is about 1.33333337, and going to 4.5 gives an adjustment of 3.375. Multiplied back on a width of 100, that is about 450.000013 mm, which is greater than 450.

So a print that asks for its longest length can be told that it needs cropping over a hundred-thousandth of a millimetre. I allow 0.01 mm before the answer becomes true, the same size as the margin already kept between width and length. A request for 500 mm on this format still exceeds 450.01 and still requires a crop. A request for 450.005 no longer does, and that difference means nothing in print.

The same comparison has a second flaw when the format is very short. On a format of 500 by 100 mm the cap is 300, which is below the width, so GetImageSizeInMm and VariableLengthMaxSizeInMm both settle on 500.01. requiresCrop still compares with 300, so a square picture asking for 500 mm is reported as cropped although its print is 500.01 long. Comparing with the real longest length makes the answers agree, and a 3:2 picture asking for 750 there still needs its crop.

That is my reason for putting the length rule in one place. The factor of 3 and the 0.01 are written out separately in the print size and in the limit sizes, and requiresCrop repeats the factor without the floor. A small helper applies the cap first and the floor last, and the longest length is simply the cap passed through that same helper. The lengths returned by GetImageSizeInMm and by the two limit sizes keep their present values for any given request.

The helpers can live in an unnamed namespace, since they need only a QSizeF or a float and no member of the print. The class declaration then stays as it is. Its signatures do not change either, so callers compile as before, and they can pass either form without choosing a mode or an extra argument.

I deliberately do not clamp the setter to the limits. A caller may ask for a ratio of 5 on the 100 by 150 format today, and the log keeps that wish while the size is held to 450 and the crop is reported. Clamping would lose the request and hide the crop. The trace in the setter should show the ratio after conversion, because only that value can be compared with the recalculated one beside it.

Tests should feed VariableLengthMaxAspectRatio straight into the setter on the 100 by 150 format and expect a length near 450 and a ratio near 4.5, then do the same with the minimum and expect about 100.01. A 4:3 picture at the longest length should not require a crop, while a ratio of 5 should. That first crop check presumes that feffects->requiresCrop() stays false for a log holding only an aspect adjustment, which still has to be checked. The 500 by 100 format with a square picture covers the last case.

@@ -2,9 +2,11 @@
  * Sizes one print and answers what the drawing and ordering code asks of it: physical size, crop
  * need, pixel size, quantity and channel. Sizes in millimetres start from GetPrintProductSizeInMm;
  * a variable-length product keeps that width and takes its length from the picture's proportions
- * times the edit log's aspect adjustment, capped and then kept just over the width. The edit log
- * is owned here, while the product and the group are borrowed pointers. Channel and format id are
- * copied from the product at construction, so later changes of product do not touch them.
+ * times the edit log's aspect adjustment, capped and then kept just over the width. That length is
+ * set through a ratio, which may be the long side over the short side or, as in the limits that a
+ * print gives for it, the width over the length. The edit log is owned here, while the product and
+ * the group are borrowed pointers. Channel and format id are copied from the product at
+ * construction, so later changes of product do not touch them.
  */
 #include "order/prints/ImageTirageData.h"
 
@@ -23,6 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A variable-length print is at most this many times as long as its format.
+constexpr double LengthCapFactor = 3;
+// The length stays this much over the width, which keeps the width the strictly shorter side.
+constexpr double LengthOverWidthMm = 0.01;
+// Ratios are floats, so a length that was asked for as the longest one can come back around a
+// hundred-thousandth of a millimetre over it. An excess up to this one does not count.
+constexpr double LengthToleranceMm = 0.01;
+
+double shortestLengthMm(const QSizeF& format)
+{
+    return format.width() + LengthOverWidthMm;
+}
+
+// The cap comes first and the floor last, so the floor wins if they clash. On a 100 by 150 format,
+// a request for 500 gets 450, and a square picture asking for 100 gets 100.01.
+double lengthWithinLimitsMm(double wanted, const QSizeF& format)
+{
+    const double length = std::min(wanted, LengthCapFactor * format.height());
+    return length <= format.width() ? shortestLengthMm(format) : length;
+}
+
+// 450 on a 100 by 150 format; 500.01 on a 500 by 100 one, whose cap of 300 is under its width.
+double longestLengthMm(const QSizeF& format)
+{
+    return lengthWithinLimitsMm(LengthCapFactor * format.height(), format);
+}
+
+// The long side over the short side, from a ratio written either way round: 4.5 and 100 / 450 are
+// the same shape. Zero and negative values are no shape and pass unchanged.
+float longOverShortRatio(float ratio)
+{
+    return ratio > 0 && ratio < 1 ? 1 / ratio : ratio;
+}
+
+} // namespace
 
 TImageTirageData::TImageTirageData(QObject* parent) : TImageWithEffects(parent), feffects(new TImageEffects) {}
 
@@ -123,14 +163,8 @@
     const QSizeF format = GetPrintProductSizeInMm(main);
     if (!IsVariableLength())
         return format;
-    const double w = format.width();
-    // The cap comes first and the floor last, so the floor wins if they clash. On a 100 by 150
-    // format, a request for 500 gets 450, and a square picture asking for 100 gets 100.01, which
-    // keeps the width the strictly shorter side.
-    double length = std::min(variableLengthUncapped(main, format), 3 * format.height());
-    if (length <= w)
-        length = w + 0.01;
-    return QSizeF(w, length);
+    const double wanted = variableLengthUncapped(main, format);
+    return QSizeF(format.width(), lengthWithinLimitsMm(wanted, format));
 }
 
 bool TImageTirageData::requiresCrop()
@@ -141,26 +175,26 @@
         return false;
     IMainFrame* main = fTirageProd ? fTirageProd->mainFrame() : nullptr;
     const QSizeF format = GetPrintProductSizeInMm(main);
-    // This must use the same cap as GetImageSizeInMm: a request for 500 mm held to 450 cannot show
-    // the whole picture, so it has to be cropped.
-    return variableLengthUncapped(main, format) > 3 * format.height();
+    // This must use the same longest length as GetImageSizeInMm: a request for 500 mm held to 450
+    // cannot show the whole picture, so it has to be cropped. A request for the longest length
+    // itself shows all of it, even when float rounding puts it a hair over.
+    return variableLengthUncapped(main, format) > longestLengthMm(format) + LengthToleranceMm;
 }
 
 QSizeF TImageTirageData::VariableLengthMaxSizeInMm(IMainFrame* main)
 {
     const QSizeF format = GetPrintProductSizeInMm(main);
-    double length = 3 * format.height();
-    if (length <= format.width())
-        length = format.width() + 0.01;
-    return QSizeF(format.width(), length);
+    return QSizeF(format.width(), longestLengthMm(format));
 }
 
 QSizeF TImageTirageData::VariableLengthMinSizeInMm(IMainFrame* main)
 {
     const QSizeF format = GetPrintProductSizeInMm(main);
-    return QSizeF(format.width(), format.width() + 0.01);
-}
-
+    return QSizeF(format.width(), shortestLengthMm(format));
+}
+
+// Both limits are the width over the length, so the longest print has the smaller ratio: 100 / 450
+// against 100 / 100.01. SetVariableLengthAspectRatio takes either of them as it stands.
 float TImageTirageData::VariableLengthMaxAspectRatio(IMainFrame* main)
 {
     const QSizeF size = VariableLengthMaxSizeInMm(main);
@@ -181,13 +215,17 @@
 void TImageTirageData::SetVariableLengthAspectRatio(float value)
 {
     const float old = VariableLengthAspectRatio();
+    // The limits of the print come as width over length, so a value under 1 is turned round first:
+    // 100 / 450 asks for 4.5, the longest print of a 100 by 150 format.
+    const float wanted = longOverShortRatio(value);
     // The picture's own ratio is fixed, so the adjustment is scaled instead: going from 1.5 to 1.8
     // with an adjustment of 1 asks for 1.2. A current ratio of 0 cannot be scaled and leaves the
     // log as it is.
     if (old != 0)
-        feffects->SetAspectRatioAdjust(feffects->GetAspectRatioAdjust() * value / old);
+        feffects->SetAspectRatioAdjust(feffects->GetAspectRatioAdjust() * wanted / old);
+    // The ratio is traced as it was applied, so that it compares with the recalculated one.
     debugTrace(QStringLiteral("%s.SetVariableLengthAspectRatio: old=%f -> new=%f, recalc=%f"),
-               {DebugLabel(), double(old), double(value), double(VariableLengthAspectRatio())});
+               {DebugLabel(), double(old), double(wanted), double(VariableLengthAspectRatio())});
 }
 
 TImageEffects* TImageTirageData::GetImageEffects()
